When this fuzz target's checks on the decoder's output fail, the messages show the output but not the Compound Text that produced it. The file that libFuzzer keeps also starts with parameter bytes, so the text has to be worked out by hand. When the locale's characters disagree, two long hex strings are left to be compared by eye, and a failed result check prints three bare numbers. Running out of room in iconv says nothing about direction or position. These messages should hold enough to understand a failure from the log alone. What is checked must stay the same.

The checks on the decoder's output print what came out and leave out what went in. If `full.bytes` is not UTF-8, the message is "output … is no UTF-8" with the output in hex, and the control character check and the check for the chosen room follow the same pattern. The first question about such a failure is which Compound Text caused it, and the log does not answer it. The input that libFuzzer saves is not that text either: `read_decoder_input` takes two bytes for the count and two for the room before the text begins, and the count may cut the text short.

So what I want to print is the part of `text` that the call really received. A small helper, `handed_over`, takes `text` and `given`, limits the count to zero from below, and returns the hex of that prefix with its length. The clamp matters because the input count can be negative by design, and a negative value converted to `std::size_t` would make `substr` return the whole text. Printing all of `text` would be simpler, but it would mislead whenever `given` is smaller than the text, because bytes that the decoder never saw would look like part of the cause.

The comparison of `from_utf8` with `from_mb` is the hardest one to read. It prints the UTF-8 and both locale strings, and on a long input the reader has to find the differing byte by eye. I let `first_difference` do that with `std::mismatch` in its four-iterator form, which is safe when one string is shorter than the other. It returns the offset and up to eight bytes of each side from there. If one side has run out, it says "the end" instead of giving an empty string.

Take `from_utf8` as the bytes 41 A4 40 and `from_mb` as 41 A4 41. The present message prints both strings in full and stops there. The new one also says that they part at byte 2, with 40 against 41. If `from_utf8` is only 41 and `from_mb` is 41 A4 40, the offset is 1 and the sides are "the end" and A4 40, which shows at once that a character is missing and not changed. The offset counts bytes and not characters, so it can fall on the second byte of a pair, as in the first example. I accept that, since the full strings are still printed beside it.

The same message also gains the raw multibyte output and the number of its bytes that iconv rejected. `from_mb` has already been through two conversions, so a difference may come from the decoder or from a pair that the C library refuses, and without `mb.bytes` these two cases look alike. The result check has a similar gap. With `full.ret` 3, `mb.ret` 1 and `rejected` 0, it prints "result 3, the multibyte decoder's 1 and 0 rejected", and nothing shows what was dropped. With both outputs and the input next to the numbers, the dropped bytes can be traced.

In `through_iconv`, the check against `E2BIG` only says "iconv ran out of room". The function serves both directions, so I name the direction from `from_utf8`, and I give the input offset, the text and the bytes written so far. The offset is `text.size() - in_left` and the written count is `out.size() - o_left`, both from variables that the loop already keeps.

I considered printing the input once at the start of each run, but a fuzz target runs a huge number of times, and that would slow it down and flood the log. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the hex strings and the mismatch search cost nothing on a passing run. For the same reason, I call the helpers directly inside the macro's arguments and do not store their results in locals beforehand.

The conditions themselves stay exactly as they are, so an input that passes today still passes. No existing test should need to change, unless something matches the text of these messages, which is unlikely for a fuzz target. To verify the messages by hand, it is enough to invert one condition at a time for a moment. The cases worth trying are a count shorter than the text, and two locale strings where one is a prefix of the other.

@@ -30,7 +30,8 @@
     char* o = out.data();
     std::size_t o_left = out.size();
     while (in_left > 0 && iconv(cd, &in, &in_left, &o, &o_left) == static_cast<std::size_t>(-1)) {
-        FUZZ_CHECK(errno != E2BIG, "iconv ran out of room");
+        FUZZ_CHECK(errno != E2BIG, "iconv %s UTF-8 ran out of room at byte %zu of %s, with %zu bytes written",
+                   from_utf8 ? "from" : "to", text.size() - in_left, hex(text).c_str(), out.size() - o_left);
         const auto lead = static_cast<unsigned char>(*in);
         const std::size_t skip =
             std::min<std::size_t>(in_left, from_utf8 ? utf8_char_length(lead) : lead < 0x80 ? 1 : 2);
@@ -54,6 +55,24 @@
     return through_iconv(cd, true, utf8, &lacking);
 }
 
+// For the messages: the Compound Text that a call with the input count
+// `given` gets (none of it when the count is 0 or less).
+std::string handed_over(const std::string& text, int given) {
+    const std::string bytes = text.substr(0, static_cast<std::size_t>(std::max(given, 0)));
+    return hex(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For the messages: the offset of the first byte in which two strings
+// differ, and a few bytes of each from there on.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differing.first - a.begin());
+    const auto from_there = [at](const std::string& s) {
+        return at < s.size() ? hex(s.substr(at, 8)) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": " + from_there(a) + " against " + from_there(b);
+}
+
 bool holds_combining_mark_of_a_pair(const std::string& utf8) {
     return utf8.find("\xcc\x84") != std::string::npos || utf8.find("\xcc\x8c") != std::string::npos;
 }
@@ -68,9 +87,10 @@
 
     const Call full = call_bytes(conv, text, given, ample_room(decoder::utf8, given));
     check_ample_decoder_call(full, decoder::utf8, given);
-    FUZZ_CHECK(is_valid_utf8(full.bytes), "output %s is no UTF-8", hex(full.bytes).c_str());
-    FUZZ_CHECK(utf8_holds_only_text_controls(full.bytes), "output %s holds a control character",
-               hex(full.bytes).c_str());
+    FUZZ_CHECK(is_valid_utf8(full.bytes), "output %s is no UTF-8\n  input %s", hex(full.bytes).c_str(),
+               handed_over(text, given).c_str());
+    FUZZ_CHECK(utf8_holds_only_text_controls(full.bytes), "output %s holds a control character\n  input %s",
+               hex(full.bytes).c_str(), handed_over(text, given).c_str());
 
     // The locale's characters of the UTF-8 are those of the multibyte
     // output, compared in the locale's bytes (a pair that shares its
@@ -83,17 +103,25 @@
         int rejected = 0;
         const std::string from_mb = utf8_to_locale(locale_to_utf8(mb.bytes, &rejected));
         const std::string from_utf8 = utf8_to_locale(full.bytes);
-        FUZZ_CHECK(from_utf8 == from_mb, "the locale's characters of %s are %s, the multibyte decoder's %s",
-                   hex(full.bytes).c_str(), hex(from_utf8).c_str(), hex(from_mb).c_str());
+        FUZZ_CHECK(from_utf8 == from_mb,
+                   "the locale's characters of %s are %s, the multibyte decoder's %s\n"
+                   "  they part at %s\n  multibyte output %s, %d bytes of it rejected\n  input %s",
+                   hex(full.bytes).c_str(), hex(from_utf8).c_str(), hex(from_mb).c_str(),
+                   first_difference(from_utf8, from_mb).c_str(), hex(mb.bytes).c_str(), rejected,
+                   handed_over(text, given).c_str());
         // It drops no more than the multibyte decoder, apart from the pairs
         // that the C library rejects.
-        FUZZ_CHECK(full.ret <= mb.ret + rejected, "result %d, the multibyte decoder's %d and %d rejected", full.ret,
-                   mb.ret, rejected);
+        FUZZ_CHECK(full.ret <= mb.ret + rejected,
+                   "result %d, the multibyte decoder's %d and %d rejected\n"
+                   "  output %s, the multibyte decoder's %s\n  input %s",
+                   full.ret, mb.ret, rejected, hex(full.bytes).c_str(), hex(mb.bytes).c_str(),
+                   handed_over(text, given).c_str());
     }
 
     // With the chosen room, writing and then counting only.
     const int room = choose_room(room_mode, room_value, ample_room(decoder::utf8, n), static_cast<int>(full.produced));
     const Call w = check_room_calls(conv, decoder::utf8, text, given, room, full);
-    FUZZ_CHECK(is_valid_utf8(w.bytes), "room %d gave %s, no UTF-8", room, hex(w.bytes).c_str());
+    FUZZ_CHECK(is_valid_utf8(w.bytes), "room %d gave %s, no UTF-8\n  ample room gave %s\n  input %s", room,
+               hex(w.bytes).c_str(), hex(full.bytes).c_str(), handed_over(text, given).c_str());
     return 0;
 }
